When an update gives a failed upload a different error code, UploadErrorModel corrects its counts per code, but listeners of errors_updated hear nothing. Anything that derives a notice from errorCount(), such as the account-full check, can then keep showing an outdated state until some other event sends the signal.

An update that changes the error code of a listed upload should also send errors_updated, with the current number of rows, once the counts are right. An update that keeps the same code should still not send it, so that repeated attempts do not wake listeners needlessly. Views should be notified as before.

updateErrorUpload finds the row by id, returns early if there is none, and otherwise lowers the count for the row's old code, stores the new attempts and error, and raises the count for the new code. It then emits dataChanged for columns 0 to 4 of that row and ends. The bookkeeping is correct. What is missing is an announcement for anyone who reads the counts and does not follow the model as a view.

The file comment names the two channels: views follow the model's own notifications, and other listeners follow errors_updated. The account-full check belongs to the second group. The backup notices read rowCount() and errorCount(Error::CapacityError) from this model, and they probably refresh on errors_updated. For them, a dataChanged on one row is not a cue to look again, so a changed count goes unnoticed.

Take one row with id 1 and code 5, which is NoSpaceOnDevice, and an update for id 1 with code 26, which is CapacityError. Under the present lines errorCount(5) goes from 1 to 0 and errorCount(26) goes from 0 to 1, dataChanged is emitted, and errors_updated is not. A listener that last read a capacity count of 0 keeps that figure. With the change, the same update leaves the same counts and the same dataChanged, followed by errors_updated(1), and the listener can read the 1. The opposite direction matters just as much: a row going from 26 to 7 empties the capacity count, and a stale notice would go on claiming that the account is full.

The slot should stay quiet when the code does not change. If the row has code 7 and an update brings code 7 with attempts 2, the present lines lower and raise the same entry, so the count ends where it began. No figure that errorCount() returns has moved, and an extra errors_updated would only make listeners recompute the same result on every failed retry. The new attempts value still reaches the views through dataChanged. So I emit the signal only when the old and new codes differ, and not unconditionally at the end of the slot.

How often this happens in practice depends on the sender. The comment on UploadError::error says that it holds the first failure and that a later one does not replace it, so the manager probably repeats the same code in most updates. The slot nevertheless accepts a different code and moves the counts for it, and its own comment uses 5 to 26 as the example. A model that handles the transition in its counts should also announce it, and should not rely on the sender never producing one.

I put the move between counts into a small file-local function, moveCount, which returns whether anything moved. The comparison and the adjustment then sit together, and the slot can use the result directly. It takes the hash by reference because the header stays as it is, which rules out a new private member function. A separate signal for the counts would also need the header, and it would oblige every listener to connect twice. errors_updated already serves this wider purpose: setServiceReachable emits it with the row count when only the reachability has changed.

The order inside the slot matters. The old code has to be read before row->error is overwritten, so I take both codes into locals first. The counts are moved before either signal goes out, so a slot that runs directly on dataChanged or on errors_updated already sees the final numbers. Emitting dataChanged before errors_updated lets the views catch up before the wider announcement. The flag that decides on the second signal is a local bool, so nothing reads the row object again after the first signal has run foreign code.

The argument of errors_updated remains m_rows.size(). An update neither adds nor removes a row, so a listener may receive the same number twice in a row. One that enables a retry button from the row count simply arrives at the same state again. A listener that ignores repeated numbers would miss the point of this signal, but the reachability change already sends repeated numbers, so that is not a new demand on anyone.

The file comment now says too little, because it presents errors_updated as a carrier of the row count alone. I reword it to include the cases where that number stays the same, and I add the matching remark at errorCount() and in setServiceReachable. The remark at errorCount() also relies on the slots that add and remove rows sending the signal after they change the counts. They probably do, and I confirm it before writing the sentence.

A test should watch errors_updated while a listed row goes from code 5 to 26, expecting exactly one signal carrying the row count, with errorCount(26) already raised when the slot runs. A second case should repeat the update with the same code and higher attempts, expecting dataChanged but no errors_updated. An update for an unknown id should emit neither signal, since the early return comes before everything else.

@@ -2,13 +2,30 @@
  * Holds the failed uploads as a flat table with two indexes beside it: the rows by upload id, and
  * the number of rows per error code. The add, update and remove slots keep the list and both
  * indexes in step, so a change to how rows come or go has to cover all three. Views follow through
- * the model's own notifications, while errors_updated carries the row count to other listeners.
+ * the model's own notifications. Other listeners follow through errors_updated: it carries the row
+ * count, and it is also sent when that number stays the same but something else they read here has
+ * changed, namely the rows per error code or whether the service is reachable.
  */
 #include "uploaderrormodel.h"
 
 #include "uploaddata.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Moves one row from the count of one error code to that of another. Returns false, and leaves the
+// counts alone, when both codes are the same.
+bool moveCount(QHash<int, int> &byCode, int from, int to)
+{
+    if (from == to)
+        return false;
+    --byCode[from];
+    ++byCode[to];
+    return true;
+}
+
+} // namespace
 
 UploadErrorModel::UploadErrorModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -113,6 +130,8 @@
 {
     // value() does not insert, so asking for a code that has not occurred gives 0 and leaves the
     // hash as it was.
+    // Every change of a count is followed by errors_updated, so a caller that keeps something
+    // derived from this number can refresh it on that signal.
     return m_byCode.value(code, 0);
 }
 
@@ -151,17 +170,22 @@
     Row *row = m_byId.value(err.id);
     if (!row)
         return;
-    // The counts by code follow the row, so that the account-full check stays right.
-    --m_byCode[int(row->error.code())];
+    // The old code has to be read before the row takes the new error.
+    const int oldCode = int(row->error.code());
+    const int newCode = int(err.error.code());
     row->attempts = err.attempts;
-    // The old code has to be counted down before this overwrites it: a row going from code 5 to 26
-    // lowers the count for 5 and raises the one for 26.
     row->error = err.error;
-    ++m_byCode[int(row->error.code())];
+    // The counts by code follow the row, so that the account-full check stays right: a row going
+    // from code 5 to 26 lowers the count for 5 and raises the one for 26.
+    const bool countsChanged = moveCount(m_byCode, oldCode, newCode);
     const int position = m_rows.indexOf(row);
     // The empty role list tells views that any role may have changed, here across columns 0 to 4
     // of the row.
     emit dataChanged(index(position, 0), index(position, 4), {});
+    // The number of rows is the same, but those who read errorCount() have to look again. Another
+    // attempt that fails with the same code changes no count and is left to the views.
+    if (countsChanged)
+        emit errors_updated(m_rows.size());
 }
 
 void UploadErrorModel::removeErrorUpload(int uploadid)
@@ -185,5 +209,7 @@
     if (reachable == m_reachable)
         return;
     m_reachable = reachable;
+    // No row comes or goes here; as with a changed error code, the signal asks listeners to read
+    // the model again.
     emit errors_updated(m_rows.size());
 }
